Reading a list of prices or numbers from a table does avoidable work for each element. The result vector grows step by step although the list's length is known, and every unusable element rebuilds the same descriptive texts for its warning. Make these list reads cheaper, since they run while game data loads. Returned values, warning texts and their order must stay exactly as they are.

Both list reads, readPrices and readNumbers, walk the array once and push exactly one result per element: the converted number when it is usable, a substitute when it is not. The final size is therefore list->count() before the loop starts, yet the vectors begin empty and reallocate as they grow. The else branches add a second cost. Each unusable element calls place() again, and readNumbers also calls tableRangeText and tableNumberText again, although the reader, the bounds and the fallback do not change during the call.

I reserve list->count() right after the missing-list check, so a non-empty list needs a single allocation for its results and an empty one still needs none. For the warnings I keep the texts in local strings that are filled at the first unusable element and reused for the rest of the list. Building them before the loop would be simpler, but then every sound list would pay for texts that it does not print, and sound lists are the normal case. Storing the place in the reader would reach beyond these two functions and cost memory in every reader, including those that log nothing. Consumable reads its "levels" and "unlockCost" through these two functions, so both deserve the same treatment.

Take eight valid prices. With a vector that doubles its capacity, the present loop allocates at capacities 1, 2, 4 and 8 and moves seven integers along the way; with the reservation it allocates once and moves none. Now take readNumbers with bounds 0 and 1, fallback 0.5 and the list 0.2, 7, 9, 0.9. The present code builds the place, the range text and the fallback text twice each, for positions 1 and 2. The new code builds each of them once, at position 1, and reuses them at position 2. Both versions return 0.2, 0.5, 0.5, 0.9 and log two warnings.

The empty string serves as the sign that the texts are not built yet. This relies on place() answering a non-empty text, which it probably always does because it names the table. Even if it were empty, the texts would merely be rebuilt at the next unusable element, so the output would still be right. The position must still be counted and printed per element, because it is the one part of the warning that differs within a list. The key is passed by reference and needs no copy. The strings are locals, so nothing carries over from one call to the next.

A test should pin down behaviour rather than allocation counts. A log sink can collect the lines for a list with two or more unusable elements and check that each line names the same place but its own position, for prices as well as for numbers. The returned vectors should keep one entry per element, with the substitutes in place. An empty list should still give an empty vector without a warning. A second read with different bounds should print its own range, which shows that no text is left over from the first.

@@ -159,16 +159,21 @@
         complain(key, "a list of prices", "none");
         return prices;
     }
+    // Every element gives exactly one price, usable or not.
+    prices.reserve(list->count());
+    // Built at the first unusable element and kept for the rest, so a sound list does not pay for it.
+    std::string where;
     std::size_t position = 0;
     for (const Value& element : *list) {
         std::optional<double> price = tableNumberWithin(element, 0, TableLimits::kMaximumPrice);
         if (price && isWholeNumber(*price)) {
             prices.push_back(static_cast<int>(*price));
         } else {
+            if (where.empty()) where = place();
             logLine(LogLevel::Warning,
                     "%s has a wrong \"%s\" element %zu (a whole price within 0..10000000 expected); that "
                     "level costs a price no balance can pay",
-                    place().c_str(), key.c_str(), position);
+                    where.c_str(), key.c_str(), position);
             // With 100, a text and 300 in the list, the result is 100, kUnpayablePrice, 300, so
             // index 2 still finds its own price.
             prices.push_back(TableLimits::kUnpayablePrice);
@@ -188,14 +193,25 @@
         complain(key, "a list of numbers", "none");
         return numbers;
     }
+    // Every element gives exactly one number, its own or the fallback.
+    numbers.reserve(list->count());
+    // The parts of the warning that are the same for the whole list, built at the first unusable
+    // element. Only the position differs from one warning to the next.
+    std::string where;
+    std::string expected;
+    std::string substitute;
     std::size_t position = 0;
     for (const Value& element : *list) {
         if (std::optional<double> number = tableNumberWithin(element, lowest, highest)) {
             numbers.push_back(static_cast<float>(*number));
         } else {
+            if (where.empty()) {
+                where = place();
+                expected = tableRangeText(lowest, highest);
+                substitute = tableNumberText(fallback);
+            }
             logLine(LogLevel::Warning, "%s has a wrong \"%s\" element %zu (%s expected); using %s",
-                    place().c_str(), key.c_str(), position, tableRangeText(lowest, highest).c_str(),
-                    tableNumberText(fallback).c_str());
+                    where.c_str(), key.c_str(), position, expected.c_str(), substitute.c_str());
             // The fallback is not range-checked itself. Within 0..1 and with fallback 0.5, the
             // list 0.2, 7, 0.9 reads as 0.2, 0.5, 0.9.
             numbers.push_back(fallback);
